The percent commands `%`, `%ch` and `%t` fail with an overflow for very large arguments even when the percentage itself is an ordinary number. They should answer whenever the result fits a double. A huge value compared with a zero base should report division by zero, as smaller values do.

All three functions multiply before they divide. `Percent` computes `a * b / 100.0`, while `PercentChange` and `PercentTotal` multiply by 100 before dividing by `a`. When that intermediate step leaves the double range, the overflow flag is raised and the command fails, whatever the final quotient would have been. With `a` = 1e307 and `b` = 50, `Percent` forms 5e308, which is above the largest double, although the answer is only 5e306.

I keep the present formulas as the first attempt, because dividing first everywhere would change the last digits of everyday results. Only when `FaultRaised` reports a fault, and clears the flags, do I compute the same quantity in another order. `Percent` then gives 1e305 * 50, which is 5e306. `PercentTotal` of 2e307 and 1e307 overflows today at 1e307 * 100, and the second order gives 0.5 * 100 = 50.

`PercentChange` needs more care, because `b - a` can overflow by itself. From -1e308 to 1e308 the difference is 2e308. Using `b / a - 1` would avoid that, but it loses digits when the two values are close. Halving both operands before subtracting keeps the difference accurate, and a factor of 200 makes up for the halving. Here that gives 1e308 / -1e308 * 200 = -200.

The second formula is not protected, so a real fault still fails the command: `PercentTotal` with `a` = 1 and `b` = 1e307 still overflows. A zero `a` still divides by zero, and two zeros remain an invalid operation. One error does change: with `a` = 0 and `b` = 1e307, today's overflow becomes a division by zero, which is the more accurate report. The unit overloads of `%` also call `Percent`, so they gain the same range. Tests should pin down the three large examples, the zero base, a true overflow and a few ordinary percentages.

@@ -18,8 +18,11 @@
 double SignOf(double x) {
     return x == 0.0 ? 0.0 : x / std::fabs(x);
 }
+// Where a * b leaves the double range, the division goes first: the percentage may fit.
 double Percent(double a, double b) {
-    return a * b / 100.0;
+    const double value = a * b / 100.0;
+    if (!FaultRaised(value)) return value;
+    return a / 100.0 * b;
 }
 
 namespace {
@@ -95,11 +98,17 @@
     return CItem::Real(Modulus(ValueOf(z)).Value());
 }
 
+// As in Percent, a fault on the way is tried again with the division before the scaling.
+// The change halves its operands there, since b - a may itself leave the double range.
 double PercentChange(double a, double b) {
-    return (b - a) * 100.0 / a;
+    const double value = (b - a) * 100.0 / a;
+    if (!FaultRaised(value)) return value;
+    return (b * 0.5 - a * 0.5) / a * 200.0;
 }
 double PercentTotal(double a, double b) {
-    return b * 100.0 / a;
+    const double value = b * 100.0 / a;
+    if (!FaultRaised(value)) return value;
+    return b / a * 100.0;
 }
 
 // The remainder takes the sign of the divisor; a zero divisor leaves a as it is.
